The fake notification service in the D-Bus notifier tests answers each Notify call as soon as it receives it. A test therefore cannot keep a notice unanswered while the event loop runs and check what the notifier does in the meantime. Let a test choose to hold the service's answers back and send them later, with immediate answers as the default. Use this to pin down two situations with a slow service: newer notices arriving before the first one has its id, alongside a notice of another kind, and a notice withdrawn before its id is known.

The fake's Notify records the call and returns an id: the one passed in `replaces` if that is not 0, otherwise the next value of `nextId`, which starts at 100. QtDBus turns that return value into the reply when the slot finishes. The moment the call is recorded and the moment the answer leaves are therefore practically the same, and a test has no say over the gap between them.

That gap matters for this notifier. `DBusNotifier` keeps a slot per kind, with `inFlight` for a Notify call that has no answer yet and `resend` for a newer notice that came in the meantime. A real desktop service can take noticeable time to answer, and the class comment promises that a slow service never holds up the window. A fake that always answers at once lets a test reach this state only for as long as it does not run the event loop, so the test cannot observe that the state persists.

Take a notice with the body "first", followed by "second" and "third". Under the present lines, once the call for "first" is recorded, its reply is on its way, and any wait on the event loop lets id 100 arrive. Whether "second" goes out as a call of its own then depends on whether that reply was processed before `show` ran. A check that the notifier is still waiting would prove nothing, because by the time it runs the wait is probably over.

With answers held, the same input has one outcome. The call for "first" is recorded and stays unanswered, `idOf(Kind::Updates)` stays 0, and "second" and "third" produce no call however long the loop runs. When the answer with id 100 is sent, a single further call for that kind should follow, with the body "third" and `replaces` equal to 100. "second" never reaches the service, which is what replacing a predecessor should mean.

QtDBus already has the mechanism for this. An exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot, which suppresses the automatic reply, and it can build the reply from `message()` to send later. I make that base protected, since only the fake itself needs it. The alternative is to block or spin inside Notify, but the service runs on the test's own thread, so blocking would stall the notifier too, and a nested event loop would make the order of events hard to follow. A timer would bring back the dependence on timing that I want to remove.

The id is still chosen when the call arrives, not when it is answered. That keeps the numbering predictable: the first held notice gets 100 and a second one gets 101, in the order the service received them. The reply is built at that point as well, so the later step only sends finished messages. The slot still returns the id in both modes, but QtDBus ignores the return value once the reply is marked as delayed.

Sending the held answers needs a connection. The connection from `QDBusContext` is valid only during a call, so I pass the service's connection in from the test, which has it as `serviceBus`. Sending them also switches holding off, so that follow-up calls such as the one for "third" are answered normally and the test can see the final id. The helper sits outside the slots section, so it does not become a method on the bus. Holding is off by default, so tests that do not ask for it get their answers as before.

Slots are separate per kind, and the first case should show that too. While the Updates answer is held, a LinkInstall notice must still go out, as the second recorded call. I wait for both calls to arrive and then call `settle()` before counting, so that a wrongly sent "second" has a chance to show up. `settle()` asks for the capabilities, and the fake does not hold those answers back, so it still completes.

The second case is withdrawal. An Install notice is shown, its call is recorded, and it is withdrawn while the answer is held. No id is known at that point, so there is nothing to close, and `closed` must stay empty. When the answer arrives with id 100, the notifier has to close exactly that id and must not keep it, so `closed` becomes a list with just 100 and `idOf(Kind::Install)` is 0. If the withdrawal were forgotten, the notice would stay on the desktop with nobody tracking it.

I leave out what a withdrawal followed by a new notice of the same kind does while the answer is held. The notifier could reuse the id or close it and start afresh, and the declarations do not say which, so an expectation there would be a guess. The two cases I add rest on the documented meaning of `wanted`, `inFlight` and `resend`, so they should hold with the notifier as it is.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,8 +32,8 @@
 
 } // namespace
 
-// The service's side: records each call, answers with ids of its own.
-class FakeNotifications : public QObject {
+// The service's side: records each call, answers with ids of its own, at once or when the test says.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -50,6 +51,18 @@
     QList<uint> closed;
     QStringList capabilities{u"actions"_s, u"body"_s};
     uint nextId = 100;
+    // A slow service: while set, Notify is recorded but its answer waits for answerHeld().
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
+
+    // Sends the answers held so far; later calls are answered at once again.
+    void answerHeld(const QDBusConnection& bus)
+    {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : std::as_const(heldAnswers))
+            QVERIFY(bus.send(answer));
+        heldAnswers.clear();
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& application,
@@ -62,7 +75,12 @@
                 int)
     {
         calls.append({application, replaces, icon, title, body, actions, hints});
-        return replaces != 0 ? replaces : nextId++;
+        const uint id = replaces != 0 ? replaces : nextId++;
+        if (holdAnswers) {
+            setDelayedReply(true); // the returned id is not sent then
+            heldAnswers.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
     QStringList GetCapabilities() { return capabilities; }
@@ -185,6 +203,49 @@
         QTRY_COMPARE(fake->calls.size(), 4);
         QTRY_VERIFY(fake->closed.contains(101u));
         QCOMPARE(notifier->idOf(Kind::Install), 0u);
+    }
+
+    void whileAnAnswerIsHeldNewerNoticesWaitAndOtherKindsDoNot()
+    {
+        fake->holdAnswers = true;
+        auto notifier = makeNotifier();
+        notifier->show(Kind::Updates, updatesNotice(u"first"_s));
+        QTRY_COMPARE(fake->calls.size(), 1);
+        notifier->show(Kind::Updates, updatesNotice(u"second"_s));
+        notifier->show(Kind::Updates, updatesNotice(u"third"_s));
+        notifier->show(Kind::LinkInstall,
+                       {.title = u"An app waits"_s, .body = u"b"_s, .actions = {}, .failure = false});
+        QTRY_COMPARE(fake->calls.size(), 2);
+        settle();
+        QCOMPARE(fake->calls.size(), 2);
+        QCOMPARE(fake->calls.at(1).title, u"An app waits"_s);
+        QCOMPARE(notifier->idOf(Kind::Updates), 0u);
+
+        // With the id known, only the latest goes out, in place of the first.
+        fake->answerHeld(*serviceBus);
+        QTRY_COMPARE(fake->calls.size(), 3);
+        QCOMPARE(fake->calls.at(2).body, u"third"_s);
+        QCOMPARE(fake->calls.at(2).replaces, 100u);
+        QTRY_COMPARE(notifier->idOf(Kind::LinkInstall), 101u);
+        settle();
+        QCOMPARE(fake->calls.size(), 3);
+        QCOMPARE(notifier->idOf(Kind::Updates), 100u);
+    }
+
+    void aWithdrawalWhileTheAnswerIsHeldClosesOnceTheIdIsKnown()
+    {
+        fake->holdAnswers = true;
+        auto notifier = makeNotifier();
+        notifier->show(Kind::Install, {.title = u"t"_s, .body = u"b"_s, .actions = {}, .failure = false});
+        QTRY_COMPARE(fake->calls.size(), 1);
+        notifier->withdraw(Kind::Install);
+        settle();
+        QVERIFY(fake->closed.isEmpty());
+
+        fake->answerHeld(*serviceBus);
+        QTRY_COMPARE(fake->closed, QList<uint>{100u});
+        QCOMPARE(notifier->idOf(Kind::Install), 0u);
+        QCOMPARE(fake->calls.size(), 1);
     }
 
     void withoutActionsOnlyTheClickRemainsAndMarkupIsEscaped()
